In a nested rowset frame, the navigator only steps one row at a time: getting from row 37 of 120 to the first row takes 36 clicks or key presses. Users need quicker ways to reach distant rows:

- Holding down the previous or next button should keep stepping.
- On a focused navigator button, Up and Down should step, Page Up and Page Down should move ten rows, and Home and End should go to the first and last row. The form no longer gets these keys there.
- Clicking the position text should open a menu for those longer moves and for going to a row by number.

Single clicks, Space, Enter and Tab must work as before.

The navigator offers four actions, which the button names give as NavPrior, NavNext, NavAppend and NavDelete. In NavigatorClick, tags 0 and 1 call Prior and Next on the record view, so each click moves by exactly one row. The position text shows where the user is, for example "37/120", but it is only a caption and does nothing with a click. From row 37, the first row is 36 activations away and the last row is 83.

The keyboard is no better. TNavigatorButton::KeyDown handles Space and Enter as a click and Tab as a step between buttons, and it hands everything else to TWinControl::KeyDown. Home on a focused button therefore does nothing for the rows, although anyone used to a grid expects it to go to the first row.

I want three ways in, because users come from different places: holding a step button for the mouse, row keys for somebody already on the navigator, and a menu on the position text for moves that need a number. Adding First and Last buttons is the obvious alternative. However, the buttons are kept in a row of four indexed by tag, and the callers use tags 0 to 3, so more buttons would disturb the dock and its layout. Clicking with Ctrl or Shift held would fit into the existing buttons, but nobody would discover it, and it would change what Shift+Space does today.

All long moves go through one helper, GoToRow. It first calls CheckBrowseMode, which probably posts or cancels the row being edited, and reads RecordCount and RecNo only afterwards. The order matters because an unposted new row has a record number below 1, and a distance computed from that would be wrong. It then clamps the target to 1..count and calls MoveBy with the difference, so the view gets one move rather than a trip through the first row. I prefer MoveBy to SetRecNo because the base data set's SetRecNo is an empty default, and whether the record view overrides it would have to be checked.

Take 120 rows with row 37 current. Today Home on a focused button leaves row 37 current. With the new lines RowMoveTarget gives 1, GoToRow computes 1 - 37 = -36, and a single MoveBy(-36) ends on row 1. Page Down from row 37 aims at 47, a distance of 10. From row 115 it aims at 125, which is clamped to 120, so the distance is 5 and the move ends on the last row.

Up and Down do not use GoToRow. They call NavigatorClick with 0 and 1, so a key step and a button step are the same operation, including the refresh of the position text. The row keys count only without Shift, Ctrl or Alt, so combinations with those still reach the base class. A plain row key is consumed even when there is no further row: pressing Down on the last row should not suddenly send the key on to the form.

Holding needs press and release handling, which the declared button class does not have. The header stays as it is, so I derive a small class inside this file for the two step buttons and leave the append and delete buttons alone. Repeating an append or a delete while the mouse is held would be harmful anyway. The derived class inherits ClassName, so it still answers "TNavigatorButton", and the array of buttons keeps its type.

The first repeated step comes after 400 ms and the next ones at intervals of 100 ms, plus the time each step takes. A normal click is released before the first timeout, so it runs through the same release handling as now and moves one row. After a hold that has stepped, the release goes straight to QWidget, because otherwise the control's own click would add one more row at the end.

The timer is single-shot on purpose. A step may raise, for instance when the current row cannot be posted, and GuardEvent then shows the message. With a repeating timer the next timeout would raise again and stack a second message on the first. With a single-shot timer, the restart stands after the step, so a failure ends the hold. The hold also ends when the record number did not change, which is the case at either end of the rows. While the pointer is off the button the timer keeps running without stepping, and once the left button is up it stops.

The menu on the position text offers the first row, ten back, ten on, the last row, and a prompt for a row number. A command that would end on the current row is disabled: on row 1 that means the first two. If there is no other row to reach, the click opens nothing, and the same test decides whether the text shows a hand cursor and a hint. A new, unposted row over a single existing row counts as having somewhere to go, because its record number is below 1.

I keep the menu and the prompt non-blocking, with popup and open, instead of running nested event loops. Both are children of the frame and their connections use the frame as context, so a frame that goes away takes them with it. The prompt limits its input to the count it saw when it opened. GoToRow clamps again when the answer arrives, since the number of rows may have changed meanwhile.

Two things should be confirmed in the running program. TLabel probably raises OnClick from the release handling of TControl, as other graphic controls do, and the menu depends on that. Opening the prompt takes the focus away from the frame, which probably posts the rows as any other exit does; that is acceptable, because moving to another row settles the current one anyway.

The parent lookup in KeyDown is now needed by the held button as well, so it becomes a helper with the same cast and the same null result anywhere else. The labels follow the existing captions: Portuguese in single-byte text, converted by ToQString. In the caption for ten rows on, the literal has to be split after the \xE7, because the following "a" would otherwise be read as part of the hexadecimal escape.

Tests should pin down the boundaries. With twelve rows, Page Down from row 1 gives "11/12", a second one gives "12/12", and Home returns to "1/12". Up on row 1 stays there. End from a new, unposted row should land on the last row. A short click on the next button must still move one row, and a hold past the delay must not add a row on release. The existing calls of NavigatorClick keep their meaning, since its cases are unchanged.

@@ -4,14 +4,23 @@
  * The frame owns a record view fed by the master's data source; once source and field name are
  * both set, the view opens and becomes the frame's view. Changes of row come back through the
  * events wired in the constructor, which refresh the position text and the navigator's visibility.
+ * Distant rows are reached by holding a step button, by the row keys on a focused button and by
+ * the menu that a click on the position text opens.
  * DoExit and ApplyChanges post the rows to the master. The factories at the end pass on the outer
  * frame's events before they attach any data.
  */
 #include "client/common/frame/rowset_frame.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "client/common/core/module_resources.h"
 #include "client/common/frame/fill_method.h"
@@ -35,6 +44,14 @@
 // The comparison includes the alpha byte, so only fully opaque pixels of exactly this colour are
 // cleared.
 constexpr QRgb kMaskColor = 0xFFFF00FF;  // clFuchsia
+// The rows that Page Up, Page Down and the two middle commands of the position menu move by.
+constexpr int kRowJump = 10;
+// Milliseconds a step button is held before it steps by itself, and between its further steps.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+
+// The moves that pass over more than one row; single steps are NavigatorClick's tags 0 and 1.
+enum class TRowMove { First, JumpBack, JumpOn, Last };
 
 // A picture of the plug-in's resources; with `masked`, its fuchsia pixels
 // become transparent, as a bitmap with a mask colour is drawn.
@@ -57,6 +74,180 @@
   return image;
 }
 
+// The button sits on the dock and the dock on the frame, hence two parents up. Anywhere else the
+// cast gives null.
+TRowsetFrame* FrameOfButton(const TControl* button) {
+  return dynamic_cast<TRowsetFrame*>(button->Parent() ? button->Parent()->Parent() : nullptr);
+}
+
+// The row, counted from 1, where `move` ends when it starts at row `rec`; `count` is at least 1.
+// A jump past either end stops at the end: 10 on from row 115 of 120 is row 120.
+int RowMoveTarget(TRowMove move, int rec, int count) {
+  int target = rec;
+  switch (move) {
+    case TRowMove::First: target = 1; break;
+    case TRowMove::JumpBack: target = rec - kRowJump; break;
+    case TRowMove::JumpOn: target = rec + kRowJump; break;
+    case TRowMove::Last: target = count; break;
+  }
+  return std::clamp(target, 1, count);
+}
+
+// Whether there is a row to go to besides the current one. A new row not yet posted has a number
+// below 1, so even a single other row counts then.
+bool HasOtherRow(int rec, int count) { return count > 1 || (count == 1 && rec < 1); }
+
+// Makes `row` the current row, or the nearest one that exists.
+void GoToRow(TRowsetFrame* frame, int row) {
+  TDataSet* rows = frame->RecordView();
+  if (!rows->Active()) return;
+  // The row being edited is settled first: only then do the count and the record number below
+  // describe the rows the move passes over.
+  rows->CheckBrowseMode();
+  const int count = rows->RecordCount();
+  if (count > 0) {
+    if (rows->RecNo() < 1) rows->First();
+    const int distance = std::clamp(row, 1, count) - rows->RecNo();
+    if (distance != 0) rows->MoveBy(distance);
+  }
+  frame->UpdatePosition();
+}
+
+void MoveRow(TRowsetFrame* frame, TRowMove move) {
+  TDataSet* rows = frame->RecordView();
+  if (!rows->Active()) return;
+  // Settled here too, as a jump is counted from the present record number.
+  rows->CheckBrowseMode();
+  if (const int count = rows->RecordCount(); count > 0)
+    GoToRow(frame, RowMoveTarget(move, rows->RecNo(), count));
+}
+
+// The row keys of a focused navigator button; false for any other key.
+bool MoveRowByKey(TRowsetFrame* frame, uint16_t key) {
+  switch (key) {
+    case VK_UP: frame->NavigatorClick(0); return true;
+    case VK_DOWN: frame->NavigatorClick(1); return true;
+    case VK_PRIOR: MoveRow(frame, TRowMove::JumpBack); return true;
+    case VK_NEXT: MoveRow(frame, TRowMove::JumpOn); return true;
+    case VK_HOME: MoveRow(frame, TRowMove::First); return true;
+    case VK_END: MoveRow(frame, TRowMove::Last); return true;
+    default: return false;
+  }
+}
+
+// Asks for a row number and goes there. The prompt does not block; as a child of the frame it goes
+// away with it.
+void AskForRow(TRowsetFrame* frame) {
+  TDataSet* rows = frame->RecordView();
+  const int count = rows->Active() ? rows->RecordCount() : 0;
+  if (count < 1) return;
+  auto* dialog = new QInputDialog(frame);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(ToQString("Ir para o registro"));
+  dialog->setLabelText(ToQString("Registro (1 a " + std::to_string(count) + "):"));
+  dialog->setOkButtonText(ToQString("OK"));
+  dialog->setCancelButtonText(ToQString("Cancelar"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(1, count);
+  dialog->setIntValue(std::max<int>(rows->RecNo(), 1));
+  QObject::connect(dialog, &QInputDialog::intValueSelected, frame,
+                   [frame](int row) { GuardEvent([&] { GoToRow(frame, row); }); });
+  dialog->open();
+}
+
+// The menu below the position text: the moves over several rows and the prompt for a number.
+void ShowRowMenu(TRowsetFrame* frame, TControl* label) {
+  TDataSet* rows = frame->RecordView();
+  if (!rows->Active()) return;
+  const int count = rows->RecordCount();
+  const int rec = rows->RecNo();
+  if (!HasOtherRow(rec, count)) return;
+  const std::string jump = std::to_string(kRowJump) + " registros";
+  // Single-byte text like the navigator's captions. The literal is split after \xE7, as the "a"
+  // behind it would be read as one more hexadecimal digit.
+  const struct {
+    TRowMove Move;
+    std::string Caption;
+  } items[] = {{TRowMove::First, "Primeiro registro"},
+               {TRowMove::JumpBack, "Voltar " + jump},
+               {TRowMove::JumpOn, "Avan\xE7" "ar " + jump},
+               {TRowMove::Last, "\xDAltimo registro"}};
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& item : items) {
+    QAction* action = menu->addAction(ToQString(item.Caption));
+    // A command that would end on the current row is greyed.
+    action->setEnabled(rec < 1 || RowMoveTarget(item.Move, rec, count) != rec);
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, move = item.Move] { GuardEvent([&] { MoveRow(frame, move); }); });
+  }
+  menu->addSeparator();
+  QAction* ask = menu->addAction(ToQString("Ir para o registro..."));
+  QObject::connect(ask, &QAction::triggered, frame, [frame] { GuardEvent([&] { AskForRow(frame); }); });
+  const TPoint at = label->ClientToScreen({0, label->Height()});
+  menu->popup(QPoint(at.X, at.Y));
+}
+
+// Shows by cursor and hint whether a click on the position text opens the menu.
+void MarkPosition(TControl* label, bool clickable) {
+  if (clickable) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(ToQString("Ir para outro registro"));
+  } else {
+    label->unsetCursor();
+    label->setToolTip(QString());
+  }
+}
+
+// The previous and next buttons: held down with the mouse, they go on stepping until they are
+// released or no further row is reached.
+class TStepButton : public TNavigatorButton {
+public:
+  explicit TStepButton(TComponent* owner) : TNavigatorButton(owner) {
+    // Started again only after a step that succeeded, so a refused step shows one message, not one
+    // per interval.
+    hold_timer_.setSingleShot(true);
+    QObject::connect(&hold_timer_, &QTimer::timeout, this, [this] { GuardEvent([this] { StepWhileHeld(); }); });
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    TNavigatorButton::mousePressEvent(e);
+    stepped_ = false;
+    if (e->button() == Qt::LeftButton) hold_timer_.start(kHoldDelay);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    hold_timer_.stop();
+    if (stepped_) {
+      // The hold has done its steps; the control's own handling would click once more.
+      stepped_ = false;
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    TNavigatorButton::mouseReleaseEvent(e);
+  }
+
+private:
+  void StepWhileHeld() {
+    TRowsetFrame* frame = FrameOfButton(this);
+    // The release may have gone to a window that a step opened.
+    if (!frame || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    // Off the button the steps pause; they go on when the pointer comes back.
+    if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+      hold_timer_.start(kHoldInterval);
+      return;
+    }
+    const int before = frame->RecordView()->RecNo();
+    stepped_ = true;
+    Click();
+    if (frame->RecordView()->RecNo() != before) hold_timer_.start(kHoldInterval);
+  }
+
+  QTimer hold_timer_;
+  bool stepped_ = false;  // the present hold has moved the row
+};
+
 }  // namespace
 
 // --- TNavigatorButton ---------------------------------------------------------------------
@@ -95,13 +286,18 @@
 }
 
 void TNavigatorButton::KeyDown(uint16_t& key, TShiftState shift) {
-  // The button sits on the dock and the dock on the frame, hence two parents up. Anywhere else the
-  // cast gives null and Tab goes to the base class.
-  auto* frame = dynamic_cast<TRowsetFrame*>(Parent() ? Parent()->Parent() : nullptr);
+  // Null outside a rowset frame: Tab and the row keys then go to the base class.
+  TRowsetFrame* frame = FrameOfButton(this);
   if ((key == VK_SPACE || key == VK_RETURN) && !(shift & (ssCtrl | ssAlt))) {
     // A zeroed key counts as consumed, so nothing after this handler acts on it again.
     key = 0;
     Click();
+    return;
+  }
+  // The row keys count only without a modifier. They are consumed at the first and last row too,
+  // so that a key held down does not run on into the form.
+  if (!(shift & (ssShift | ssCtrl | ssAlt)) && frame && MoveRowByKey(frame, key)) {
+    key = 0;
     return;
   }
   // Tab is consumed only when the focus really moved; otherwise the base class gets it and the
@@ -153,7 +349,8 @@
   dock_->SetName("NavDock");
   dock_->SetBounds(1, 0, kDockWidth, 90);
   for (int tag = 0; tag < 4; ++tag) {
-    auto* b = new TNavigatorButton(dock_);
+    // Only the two step buttons repeat while held; a repeated append or delete would do harm.
+    TNavigatorButton* b = tag < 2 ? new TStepButton(dock_) : new TNavigatorButton(dock_);
     b->SetParent(dock_);
     b->Tag = tag;
     b->SetCaption(kNavigatorCaptions[tag]);
@@ -169,6 +366,7 @@
   position_->SetParent(dock_);
   position_->SetBounds(0, 2 + 4 * 18, kDockWidth, 14);
   position_->SetName("NavPosition");
+  position_->OnClick = [this](TControl*) { ShowRowMenu(this, position_); };
 }
 
 TRowsetFrame::~TRowsetFrame() {
@@ -247,6 +445,7 @@
   else
     position_text_.clear();
   position_->SetCaption(position_text_);
+  MarkPosition(position_, HasOtherRow(rec, count));
   // The dock is as wide as the widest position it may show, as a toolbar
   // fits its items: "(ins)" and "12/12" are read whole.
   QFontMetrics metrics(position_->font());
@@ -279,6 +478,8 @@
 
 void TRowsetFrame::NavigatorClick(int tag) {
   if (!record_view_->Active()) return;
+  // The Up and Down keys of a focused button come here as tags 0 and 1, so a step by key and a
+  // step by button are the same. Longer moves go through GoToRow.
   switch (tag) {
     case 0: record_view_->Prior(); break;
     case 1: record_view_->Next(); break;
